In a dialog, a value field, unit box, slider or arrow button carries no name of its own that assistive software could read. Its label is only a neighbour on the grid, so a screen reader cannot tell two fields of one dialog apart. A refusal in the status line also goes unannounced.

Controls that show no text of their own should be named after the label beside them or the heading above them. The names should stay right when a label changes, is hidden or appears. New status text should be announced. Appearance and behaviour otherwise stay as they are.

The dialogs come from a template in which a label and the field it describes are two separate controls that sit in neighbouring cells. A sighted user joins them by position. Nothing in the widgets records that relation: the code around `Create`, `Build` and `Update` never sets an accessible name or a buddy. A line edit for the supply voltage therefore reaches a screen reader as an edit box with a number in it. If the field sits in a group box, Qt probably offers the group's title instead, but that title is the same for every field in the group.

The arrow buttons are worse off. In `Build` a spin control whose text is "<", "-", ">", "+" or empty becomes a `QToolButton` with only an arrow type, so the button has no text at all. A check box or radio button without a text has the same problem.

The status line has a related gap. `ShowStatus` puts the text into a `QLabel` that does not have the focus. A user who types a value that is refused hears nothing unless they go and look for the reason. That line is the place where the dialog explains a refusal, so it deserves an announcement.

Qt's usual answer for labels is `QLabel::setBuddy`, and I decide against it for two reasons. A label has one buddy, while here one label often serves an edit, its unit box, a slider and two arrows. A buddy also makes the label interpret '&' as a mnemonic mark. `LabelText` has already reduced "&&" to a literal '&', so a label with such a character would change its look. Setting accessible names leaves the visible dialog alone.

The names can be worked out from the template, which gives the container, page, row, column and spans of each control. I look first for the nearest visible label to the left in the field's row. Without one, I look for the nearest label above that covers the field's column. The words come from the dialog's current control state and not from the template's text, because dialogs change label texts while they run. A trailing colon is dropped, since it is punctuation for the eye.

The search above needs one restriction. In an ordinary form, a field without a label may have "Power supply" several rows above it in the same column, and that label already belongs to another field. A wrong name is worse than none, so a label that names a field beside it does not count as a heading. In a real table the heading row holds labels only, so its headings remain available.

Tables need one more rule. When several fields of one kind in different columns share a row label, the row label alone does not separate them, so I append the heading. Arrow buttons are exempt, because their direction already distinguishes the pair. A unit box gets the extra word "unit", as it would otherwise carry the same name as its value field.

Take a label "Power supply:" at row 0, column 0, an edit in column 1 and a unit box in column 2. Today both fields have an empty `accessibleName()`. With the new code the edit is "Power supply" and the unit box is "Power supply, unit". A left arrow in the same row is "Power supply, decrease".

For a table, take headings "Min" and "Max" at row 0, columns 1 and 2, and a label "Limit" at row 1, column 0 with two edits beside it. Both edits have an empty name today. With the new code both find "Limit", and the two different columns show that the label is shared. The edits become "Limit, Min" and "Limit, Max".

Names must not go stale. `Update` is where a control's new state reaches its widget, so I take the caption and the hidden flag before the switch and compare them afterwards. If a caption has changed, or a label has appeared or gone, the names are worked out again. This also covers two labels that take turns in one cell, and a check box that gains a text later: its derived name is cleared, so that its own text speaks.

Working out all the names of a dialog takes roughly the number of controls squared in cheap comparisons. A running test may change a status label several times a second, and for dialogs of this kind that cost should not matter. I set a name only when it differs from the one the widget has, so that repeated passes do not flood assistive software with name changes. During `Create` some labels may trigger a pass of their own before the final one, which is redundant but harmless, because all the widgets exist by then.

Two smaller places have to follow. `ReplaceWidget` swaps a chart for a gauge or back and copies only the minimum size, so a plot's name would vanish with the old widget; it now carries the name over. The choice of arrow in `Build` and the words "decrease" and "increase" have to agree, so both ask the same two predicates. The arrows themselves come out exactly as before, including the right arrow for an empty text.

For the status line I raise an accessibility alert after the text is set, and only when the text is not empty, since clearing the line is not news. I raise it even when the text equals the previous one: a second refusal for the same reason is still a new event for the user. I give the label itself no accessible name, because a fixed name would hide its text from a reader.

A test can build a small template and read `Widget(id)->accessibleName()`. It should pin down the form row with its unit box, the table with headings, an unlabelled field below a label that already names another field, and a label whose text or visibility changes after `Create`. It should also check that a check box with its own text keeps an empty accessible name, and that a plot keeps its name when it turns into a gauge.

@@ -1,5 +1,6 @@
 #include "QtDialogView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -89,10 +90,123 @@
   return chord;
 }
 
-// Puts `fresh` into `old`'s cell with its size limits, and deletes `old`.
+// What a label or button reads now; empty for other widgets.
+QString CaptionOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return {};
+}
+
+// The spin buttons drawn as an arrow instead of their text.
+bool IsLeftArrow(const ControlTemplate& spin) { return spin.text == "<" || spin.text == "-"; }
+bool IsRightArrow(const ControlTemplate& spin) { return spin.text == ">" || spin.text == "+" || spin.text.empty(); }
+
+// Whether a control does not say itself what it is for.
+bool NeedsName(const ControlTemplate& control, const ControlState& state) {
+  switch (control.kind) {
+    case ControlKind::Text:
+    case ControlKind::Edit:
+    case ControlKind::UnitCombo:
+    case ControlKind::Combo:
+    case ControlKind::Slider:
+    case ControlKind::Plot:
+      return true;
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Button:
+      return state.text.empty();
+    case ControlKind::Spin:
+      return IsLeftArrow(control) || IsRightArrow(control);
+    default:
+      return false;
+  }
+}
+
+// The words of a label without its closing colon; empty when `control` is
+// no label or is hidden.
+QString LabelWords(const CMC_EditSetupDlg& dialog, const ControlTemplate& control) {
+  const ControlState* state = control.kind == ControlKind::Label ? dialog.GetControl(control.id) : nullptr;
+  if (state == nullptr || !state->shown) return {};
+  QString words = LabelText(state->text).trimmed();
+  if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  return words;
+}
+
+bool SameContainer(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.parent == b.parent && std::max(a.page, 0) == std::max(b.page, 0);
+}
+
+// The nearest label to the left in `field`'s row; null when there is none.
+const ControlTemplate* LabelBeside(const CMC_EditSetupDlg& dialog, const ControlTemplate& field) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& label : dialog.GetTemplate()->controls) {
+    if (!SameContainer(label, field) || label.column >= field.column) continue;
+    if (label.row > field.row || label.row + label.rows <= field.row) continue;
+    if (nearest != nullptr && label.column <= nearest->column) continue;
+    if (!LabelWords(dialog, label).isEmpty()) nearest = &label;
+  }
+  return nearest;
+}
+
+// The nearest label above `field` in its column; a label in `taken` names a
+// field beside it and is no heading. Null when there is none.
+const ControlTemplate* HeadingOf(const CMC_EditSetupDlg& dialog, const ControlTemplate& field,
+                                 const std::set<const ControlTemplate*>& taken) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& label : dialog.GetTemplate()->controls) {
+    if (!SameContainer(label, field) || label.row >= field.row || taken.contains(&label)) continue;
+    if (label.column > field.column || label.column + label.columns <= field.column) continue;
+    if (nearest != nullptr && label.row <= nearest->row) continue;
+    if (!LabelWords(dialog, label).isEmpty()) nearest = &label;
+  }
+  return nearest;
+}
+
+// Names the controls without a text of their own for assistive software:
+// by the label beside them, by their column's heading when there is no such
+// label or several fields of a kind share it.
+void NameFields(const QtDialogView& view, const CMC_EditSetupDlg& dialog) {
+  const axcore::DialogTemplate* layout = dialog.GetTemplate();
+  if (layout == nullptr) return;
+  std::map<const ControlTemplate*, const ControlTemplate*> beside;  // each field's label, or null
+  std::map<std::pair<const ControlTemplate*, ControlKind>, std::set<int>> columns;  // of the fields sharing a label
+  std::set<const ControlTemplate*> taken;
+  for (const ControlTemplate& control : layout->controls) {
+    const ControlState* state = dialog.GetControl(control.id);
+    if (state == nullptr || !NeedsName(control, *state)) continue;
+    const ControlTemplate* label = LabelBeside(dialog, control);
+    beside[&control] = label;
+    if (label == nullptr) continue;
+    columns[{label, control.kind}].insert(control.column);
+    taken.insert(label);
+  }
+  for (const ControlTemplate& control : layout->controls) {
+    QWidget* widget = view.Widget(control.id);
+    if (widget == nullptr) continue;
+    QStringList parts;
+    if (const auto field = beside.find(&control); field != beside.end()) {
+      const ControlTemplate* label = field->second;
+      // Two arrows at one label differ by their direction already.
+      const bool shared = control.kind != ControlKind::Spin && columns[{label, control.kind}].size() > 1;
+      if (label != nullptr) parts << LabelWords(dialog, *label);
+      if (label == nullptr || shared) {
+        if (const ControlTemplate* heading = HeadingOf(dialog, control, taken)) parts << LabelWords(dialog, *heading);
+      }
+      if (control.kind == ControlKind::UnitCombo) parts << QStringLiteral("unit");
+      if (control.kind == ControlKind::Spin)
+        parts << (IsLeftArrow(control) ? QStringLiteral("decrease") : QStringLiteral("increase"));
+    }
+    const QString name = parts.join(QStringLiteral(", "));
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+}
+
+// Puts `fresh` into `old`'s cell with its size limits and accessible name,
+// and deletes `old`.
 QWidget* ReplaceWidget(QWidget* old, QWidget* fresh) {
   QWidget* parent = old->parentWidget();
   fresh->setParent(parent);
+  fresh->setAccessibleName(old->accessibleName());
   fresh->setMinimumSize(old->minimumSize());
   QSizePolicy policy = fresh->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
@@ -219,6 +333,8 @@
     if (m_dialog.GetPlot(id) != nullptr) RefreshPlot(id);
   }
 
+  NameFields(*this, m_dialog);
+
   m_keys = std::make_unique<KeyFilter>(*this);
   qApp->installEventFilter(m_keys.get());
 }
@@ -286,9 +402,9 @@
     }
     case ControlKind::Spin: {
       auto* spin = new QToolButton(parent);
-      if (control.text == "<" || control.text == "-")
+      if (IsLeftArrow(control))
         spin->setArrowType(Qt::LeftArrow);
-      else if (control.text == ">" || control.text == "+" || control.text.empty())
+      else if (IsRightArrow(control))
         spin->setArrowType(Qt::RightArrow);
       else
         spin->setText(text);
@@ -485,6 +601,8 @@
   Control& control = found->second;
   QWidget* widget = control.widget;
   const QSignalBlocker blocker(widget);
+  const QString captionBefore = CaptionOf(widget);
+  const bool hiddenBefore = widget->isHidden();
   const QString text = Q(state.text);
   switch (control.kind) {
     case ControlKind::Group:
@@ -563,6 +681,10 @@
   const bool greyTitle = control.kind == ControlKind::Group && !state.enabled;
   if (control.kind != ControlKind::Group && widget->isEnabled() != state.enabled) widget->setEnabled(state.enabled);
   if (widget->isHidden() == state.shown) widget->setHidden(!state.shown);
+  // Fields are named after the labels shown, boxes and buttons only while
+  // they have no text.
+  const bool labelToggled = control.kind == ControlKind::Label && widget->isHidden() != hiddenBefore;
+  if (labelToggled || CaptionOf(widget) != captionBefore) NameFields(*this, m_dialog);
   // The warning colour: a label or field whose value is out of bounds.
   QString sheet = state.alert ? QStringLiteral("color: #c00000;") : QString();
   if (greyTitle) {
@@ -628,7 +750,12 @@
 }
 
 void QtDialogView::ShowStatus(const std::string& text) {
-  if (m_status != nullptr) m_status->setText(Q(text));
+  if (m_status == nullptr) return;
+  m_status->setText(Q(text));
+  if (text.empty()) return;
+  // The status line never has the focus: a screen reader is told of it.
+  QAccessibleEvent alert(m_status, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void QtDialogView::Show() {
